`LineSide::Of` spells out the rule for which side of a line a point lies on twice: once over precomputed turn bits and once over the compass questions. The two chains have to be kept in step by hand, and a change to one can silently miss the other. Each point also walks a chain of tests, although for a fixed line the answer depends on very little. Please have the rule stated once and make the usual answer cheap to read. Its less obvious outcomes should be checked when the file is built. The sides returned must stay exactly as they are today.

`LineSide::Of` asks `DirStep::FromPoints` for the compass direction from the line's start to the point, `acP`, along with the `high` and `low` flags. It then derives a second direction, `acS`, one step counterclockwise when `high` is set and one step clockwise when only `low` is. From these two and the line's `primary` and `secondary` it produces a side from -2 to 2.

The awkward part is what follows. When all four directions are in 0..8, the code reads three entries of `kTurnOf` and runs a chain of five returns over their bits. When any of them is outside that range, it runs the same chain again, written with `IsDirCWOf` and `IsDirCCWOf`. The two chains agree today, but nothing holds them together. If someone changes when a side counts as 2 rather than 1, they have to notice both.

The order of the tests is part of the rule, and that makes the duplication more delicate than it looks. The clockwise test of `acS` comes before the counterclockwise test of `acP`, so a point whose two directions disagree goes to the positive side. Someone tidying one chain for symmetry would change answers in that chain and leave the other as it was. No comment in either chain says that the order matters.

I want one function, `SideFromTurns`, that takes the three turns and whether the line's two directions differ, and returns the side. Everything else should only be a way of supplying turns to it. `TableTurn` supplies them by arithmetic for directions 0..8, and `AskedTurn` supplies them by asking `IsDirCWOf` and `IsDirCCWOf`. Both return the same two bits, so the rule does not care where they came from.

The smallest solution would keep `kTurnOf` and call `SideFromTurns` with three lookups. That removes the duplication, but each point still goes through the chain. The inputs are few enough to go further: nine values each for `primary`, `secondary` and `acP`, and three states of the flags. That gives 2187 answers of one byte each, which `kSideOf` can hold, worked out at compile time as `kTurnOf` already is.

The order of the indices matters for how this is used. `PositionRating.cpp` builds a `LineSide` object to ask about points, and `CubeCellPassages.cpp` and `PathPoint.cpp` call `GetSideOfLine` for indexed points against one pair of ends. With the line's directions as the outer indices, all answers for one line sit in 27 neighbouring bytes. I make no claim about measured speed. The gain I can see from the code is one table read in place of three reads and up to several branches.

The two flags need care, because they are not symmetrical. Today `high ? 7 : 1` means that `high` wins if both flags are set. I fold them into a small enum, `Lean`, with `kLeanHigh` tested first, so that precedence stays. `LeaningDir` then performs the same rotation as now, and it leaves a direction of 8 or anything outside 0..7 untouched, as the present condition on `acS` does.

The range check can lose one term. Today it tests `acS` as well as the other three, but `acS` is either `acP` itself or a value masked with 7. If `acP` is in 0..8, `acS` is too. Testing `acP`, `primary` and `secondary` therefore selects exactly the same cases for the table as the longer condition does.

I considered dropping the path for directions outside 0..8. The compass header describes only 0 to 8, so such values probably never arrive here. But what `IsDirCWOf` answers for them is its own business, and indexing a table with them would be out of bounds. Since the rule is now a single function, keeping that path costs one return statement and no second copy of the rule. It does ask all the direction questions instead of stopping at the first that decides. That is harmless as long as those functions only compute an answer, which their signatures suggest.

`TableTurn` has to reproduce the special cases of the current table. With `o` equal to 8, it gives both bits when `d` is also 8 and none otherwise. With `d` equal to 8 and a real `o`, it gives none. Equal and opposite directions give none, which are the step counts 0 and 4. Counts 1 to 3 are clockwise, and 5 to 7 are counterclockwise, the same as `ccw` being 1 to 3 in the present code.

Take a line with `primary` 0 and `secondary` 1, and a point with `acP` 5 and `high` set. Today `acS` becomes (5 + 7) & 7, which is 4. The turn of 5 from 0 is counterclockwise, 5 is opposite to 1 so that turn is empty, and 4 from 1 is three steps clockwise. The first test fails, the second succeeds, and the answer is 1. In the new code the same turns go through `SideFromTurns` when the table is built, so the entry for 0, 1, `kLeanHigh` and 5 is 1, and `Of` reads it directly.

For the same line and a point with `acP` 2 and neither flag set, direction 2 is clockwise of both 0 and 1, and the line's directions differ, so both versions answer 2. With `acP` 0 and no flag, the point is in line with `primary`, but 0 is counterclockwise of 1, so both answer -1. If `low` is set instead, `acS` is 1, which equals `secondary`, and both answer 0.

These are the cases that a well-meant simplification would break, so I pin them with `static_assert` right below the table. I include the disagreeing case above, because it alone guards the clockwise test of `acS` coming before the counterclockwise test of `acP`. The plain outcomes 2, 1 and -2 go in as well. They cost nothing at run time, and a broken rule then stops the build at the line that names the case.

A runtime test could go further through `GetSideOfLine`, which is public. It could place points in all directions around lines with equal and with differing compass directions and compare the sides with a chain built from `IsDirCWOf` and `IsDirCCWOf`. That would also catch a drift between `TableTurn` and the compass functions, which the compile-time checks cannot see, since those functions are not `constexpr`. The class interface and its members stay as they are, so no caller has to change.

@@ -19,23 +19,73 @@
 
 namespace {
 
-// IsDirCWOf(d, o, false) and IsDirCCWOf(d, o, false) for d and o 0..8, in bits 0 and 1.
-constexpr auto kTurnOf = [] {
-    struct Table {
-        uint8_t bits[9][9] = {};
-    } t;
-    for (int d = 0; d <= 8; ++d)
-        for (int o = 0; o <= 8; ++o) {
-            if (o == 8) {
-                t.bits[d][o] = d == 8 ? 3 : 0;
-                continue;
-            }
-            if (d == 8 || d == o || d == (o + 4) % 8) continue;
-            const int cw = (d - o + 8) % 8, ccw = (o - d + 8) % 8;
-            t.bits[d][o] = uint8_t((cw >= 1 && cw <= 3 ? 1 : 0) | (ccw >= 1 && ccw <= 3 ? 2 : 0));
-        }
+// The directions a table is indexed by: 0..7 and 8 for none.
+constexpr int kDirs = kDirNone + 1;
+constexpr bool IsTableDir(int d) { return d >= 0 && d < kDirs; }
+
+// Which way one direction is turned from another, in bits; none from none has both.
+constexpr unsigned kTurnedCW = 1, kTurnedCCW = 2;
+
+// IsDirCWOf(d, o, false) and IsDirCCWOf(d, o, false) as turn bits, for d and o 0..8.
+constexpr unsigned TableTurn(int d, int o) {
+    if (o == kDirNone) return d == kDirNone ? kTurnedCW | kTurnedCCW : 0;
+    if (d == kDirNone) return 0;
+    const int steps = (d - o + 8) % 8;
+    if (steps == 0 || steps == 4) return 0;
+    return steps < 4 ? kTurnedCW : kTurnedCCW;
+}
+
+// The same bits for any d and o, asked of the compass.
+unsigned AskedTurn(int8_t d, int8_t o) {
+    return (IsDirCWOf(d, o, false) ? kTurnedCW : 0) | (IsDirCCWOf(d, o, false) ? kTurnedCCW : 0);
+}
+
+// Where a point lies in its direction's band, by the flags of DirStep::FromPoints.
+enum Lean : uint8_t { kLeanNone, kLeanHigh, kLeanLow, kLeans };
+
+// RotateDirCCW by one when high, RotateDirCW by one when low: a compass direction turns,
+// none stays none.
+constexpr int8_t LeaningDir(int8_t dir, Lean lean) {
+    if (dir < 0 || dir >= 8 || lean == kLeanNone) return dir;
+    return static_cast<int8_t>((dir + (lean == kLeanHigh ? 7 : 1)) & 7);
+}
+
+// The side rule. pp and ps: the turn of the point's direction from the line's primary and
+// secondary one; ss: the turn of its leaning direction from the secondary one; forked: the
+// line's two directions differ. The order counts: where pp and ss disagree, clockwise wins.
+constexpr int SideFromTurns(unsigned pp, unsigned ps, unsigned ss, bool forked) {
+    if (pp & kTurnedCW) return (ps & kTurnedCW) && forked ? 2 : 1;
+    if (ss & kTurnedCW) return 1;
+    if (pp & kTurnedCCW) return (ps & kTurnedCCW) && forked ? -2 : -1;
+    if (ss & kTurnedCCW) return -1;
+    return 0;
+}
+
+// The side by the line's primary and secondary direction, then the point's lean and direction.
+// The line comes first, so that the points of one line read 27 neighbouring bytes.
+struct SideTable {
+    int8_t side[kDirs][kDirs][kLeans][kDirs] = {};
+};
+constexpr SideTable kSideOf = [] {
+    SideTable t;
+    for (int p = 0; p < kDirs; ++p)
+        for (int s = 0; s < kDirs; ++s)
+            for (int lean = 0; lean < kLeans; ++lean)
+                for (int d = 0; d < kDirs; ++d) {
+                    const int leaning = LeaningDir(static_cast<int8_t>(d), static_cast<Lean>(lean));
+                    t.side[p][s][lean][d] = static_cast<int8_t>(
+                        SideFromTurns(TableTurn(d, p), TableTurn(d, s), TableTurn(leaning, s), s != p));
+                }
     return t;
 }();
+
+// A line along 0 that leans to 1.
+static_assert(kSideOf.side[0][1][kLeanNone][2] == 2);  // clockwise of both
+static_assert(kSideOf.side[0][1][kLeanNone][1] == 1);  // clockwise of the primary only
+static_assert(kSideOf.side[0][1][kLeanNone][6] == -2); // counterclockwise of both
+static_assert(kSideOf.side[0][1][kLeanNone][0] == -1); // along the primary, short of the secondary
+static_assert(kSideOf.side[0][1][kLeanLow][0] == 0);   // along both
+static_assert(kSideOf.side[0][1][kLeanHigh][5] == 1);  // the two turns disagree
 
 } // namespace
 
@@ -45,26 +95,12 @@
     bool high = false, low = false;
     int8_t acP = kDirNone;
     DirStep::FromPoints(acP, from, c, &high, &low);
-    // RotateDirCCW / RotateDirCW by one, in place: a compass direction turns, none stays none.
-    int8_t acS = acP;
-    if (acS >= 0 && acS < 8 && (high || low)) acS = static_cast<int8_t>((acS + (high ? 7 : 1)) & 7);
-    if (acP >= 0 && acP <= 8 && acS >= 0 && acS <= 8 && primary >= 0 && primary <= 8 && secondary >= 0 &&
-        secondary <= 8) {
-        const uint8_t pp = kTurnOf.bits[acP][primary], ps = kTurnOf.bits[acP][secondary],
-                      ss = kTurnOf.bits[acS][secondary];
-        if (pp & 1) return (ps & 1) && secondary != primary ? 2 : 1;
-        if (ss & 1) return 1;
-        if (pp & 2) return (ps & 2) && secondary != primary ? -2 : -1;
-        if (ss & 2) return -1;
-        return 0;
-    }
-    if (IsDirCWOf(acP, primary, false))
-        return IsDirCWOf(acP, secondary, false) && secondary != primary ? 2 : 1;
-    if (IsDirCWOf(acS, secondary, false)) return 1;
-    if (IsDirCCWOf(acP, primary, false))
-        return IsDirCCWOf(acP, secondary, false) && secondary != primary ? -2 : -1;
-    if (IsDirCCWOf(acS, secondary, false)) return -1;
-    return 0;
+    const Lean lean = high ? kLeanHigh : low ? kLeanLow : kLeanNone;
+    if (IsTableDir(acP) && IsTableDir(primary) && IsTableDir(secondary))
+        return kSideOf.side[primary][secondary][lean][acP];
+    // A direction outside the table: the same rule on the compass's own answers.
+    return SideFromTurns(AskedTurn(acP, primary), AskedTurn(acP, secondary),
+                         AskedTurn(LeaningDir(acP, lean), secondary), secondary != primary);
 }
 
 bool IsGridLineClear(const GridPoint& a, const GridPoint& b, bool flag1, bool flag2) {
